The expected-form tables refer to controls by name in several places, and no step compares those names with the control table. If a name in the focus order is misspelt, or a control is left out of its page's list, `tabChain` still returns a chain, and the mistake looks like a fault in the window under test. The page lists used for the tab chain are also a second copy of names that the control table already holds.

Make contradictory tables fail on first use, with an error naming the table and the entry, and take the pages from the control table. Today's results must stay as they are.

The expected form is several tables held together by strings. The control rows give each control a name, a kind and a parent, and the other tables (items, columns, maximum values, item heights, bold, read-only and focus order) refer back to those names. `form1` stores whatever `makeForm1` returns, so a reference that matches no row is kept as readily as a good one.

The focus order shows the cost best, because `walk` pushes each listed name onto the chain without asking whether such a control exists. It only looks something up when the name is PageControl1 or PageControl2. A typing mistake in the data therefore becomes a wrong expectation, and the window tests on both front ends compare real controls with these tables. Whoever reads that failure starts looking in the window and not in the table.

Take the TabSheet2 list with ComboBox4 left out by accident. Under the present lines, `tabChain(1, 0)` returns Button2, PageControl1, ComboBox2, ComboBox3, Button1, Edit2, PageControl2, ListView1, SpinEdit1, Button3, Update1, which is one name short and raises no complaint. With the check in place, the first call to `form1` throws `std::logic_error` with the text "expected form, focusOrder: ComboBox4 is missing from the list of TabSheet2".

A misspelling behaves the same way. If that list says ComboBx4, the present `walk` returns it as a member of the chain. The new code stops with "expected form, focusOrder: ComboBx4 is not a control", which points straight at the place to correct.

I put the check between building and storing: `checked` takes the finished form, verifies it and hands it back, and `form1` initialises its static from that. `tabChain` goes through `form1`, so it is covered as well. A separate test case for the tables would also find mistakes, but the other tests would still run against bad data and report confusing failures beside it.

The control rows have to be verified first, since everything else leans on them. `checkControls` demands that a parent is either the form or an earlier row, that tab sheets and only tab sheets stand on a page control, and that no name occurs twice. The rule about earlier rows matches what the form description promises about parents and children. It also rules out a cycle of parents, so the upward search in `focusParentOf` is certain to end.

For the tables keyed by control name, `checkNames` asks three things of each entry: that it is a control, that the control is of a suitable kind, and that the name is not repeated. Kind matters because a maximum value on a ListView would be as meaningless as one on a control that does not exist. Repetition matters because `valueOf` takes the first match, so a second entry would be ignored silently. I accept only labels as bold and only edits as read-only, and those short kind lists can grow if the form ever needs it.

The spin edits carry a rule that today lives only in a comment: their length limits equal the digit counts of their maximum values. For 999999999 that is 9 characters and for 255 it is 3, so both present entries pass. If someone raised the maximum of SpinEdit2 to 1000 and forgot the limit of 3, the four digits would no longer match and the error would name SpinEdit2 in maxValues. The comment can then say that `checked` enforces the rule.

Focus order needs more than a name check, because a real control can be in the wrong list. Button1 stands in GroupBox1, yet it belongs to the list of TabSheet2, so comparing direct parents would reject correct data. `focusParentOf` climbs from the control until it reaches a tab sheet or the form, and that is the list in which the control must appear. I add a remark to this effect above the focus lists, since the rule is easy to miss when adding a control.

Checking the place of each name also closes off an unpleasant case. If PageControl1 were listed under TabSheet2 by mistake, the present `walk` for `tabChain(1, 0)` would descend into TabSheet2, meet PageControl1 again and recurse without end. With the new check the form is refused before `walk` starts, with the message that PageControl1 does not stand on TabSheet2.

Then I go the other way, from the controls to the lists: each control whose kind takes the focus has to be in the list of its page. TabSheet1 keeps its empty list legitimately, because panels, pictures, labels and bevels are not among the focusable kinds. If a page with focusable controls had no list at all, `valueOf` would throw its existing `std::out_of_range` naming the page. That type derives from `std::logic_error`, so I see no need to wrap it.

The page names in `walk` are the remaining duplicate. `pages1` and `pages2` repeat the tab sheets by hand, and a sheet added to the control table would not reach them. `pagesOf` collects the rows whose parent is the page control, in row order, which is the same convention the form description uses for pages. For PageControl1 that gives TabSheet1, TabSheet2, TabSheet3, and for PageControl2 it gives TabSheet4, TabSheet5, just as the two fixed lists do. The index still goes through `at`, so a page number of 3 for PageControl1 throws `std::out_of_range` as before.

Callers notice no difference while the tables agree: the data is not altered, and the chain for any valid pair of pages is the same. When the tables disagree, the exception leaves the initialisation of the static unfinished, so the next call to `form1` tries again and throws again. I want that, because a single failure followed by silent use of bad data would be worse. The searches are linear, but there are only a few dozen rows and a successful check runs once per process, so an index is not worth having.

The existing expectation for `tabChain(1, 0)` is the right thing to pin, since it passes through both page controls and the group box. A plain assertion that `form1` does not throw would give the clearest report for broken tables. The checks themselves stay in the unnamed namespace, so a test cannot feed them bad tables directly; exercising the messages means breaking a table entry by hand for a moment. I prefer that to widening the interface for the sake of a support file.

@@ -1,6 +1,7 @@
 /*
  * Holds the expected layout of the editor's main window as data and answers questions about it.
- * makeForm1 builds the tables, and form1 keeps them in a function-local static. Lookups are linear
+ * makeForm1 builds the tables, checked throws std::logic_error if they contradict each other, and
+ * form1 keeps them in a function-local static. Lookups are linear
  * searches by name that throw std::out_of_range on a missing entry. tabChain turns the per-parent
  * focus lists into one tab sequence by descending into whichever page of each page control is
  * chosen as shown.
@@ -8,6 +9,7 @@
 #include "form1_expected.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +25,7 @@
     form.clientWidth = 371;
     form.clientHeight = 252;
     // Tab sheets leave place empty. The SpinEdit limits of 9 and 3 characters match the digit
-    // counts of their maximum values, 999999999 and 255.
+    // counts of their maximum values, 999999999 and 255; checked holds them to that.
     form.controls = {
         // name, kind, parent, text, place, enabled at start, length limit
         {"PageControl1", PageControl, "Form1", "", {9, 8, 352, 208}, true, 0},
@@ -99,6 +101,7 @@
     form.readOnly = {"Edit2"};
     // Lists are in tab order, not screen order. TabSheet1 has none, so with page 0 of PageControl1
     // shown the chain is just Button2, PageControl1, Update1.
+    // A control in a group box, such as Button1, belongs in the list of the page around the box.
     form.focusOrder = {
         {"Form1", {"Button2", "PageControl1", "Update1"}},
         {"TabSheet1", {}},
@@ -120,20 +123,125 @@
     return found->second;
 }
 
+// The parent of the controls that stand on the window itself; it has no row among the controls.
+constexpr const char* kFormName = "Form1";
+
+[[noreturn]] void reject(const std::string& table, const std::string& name,
+                         const std::string& why) {
+    throw std::logic_error("expected form, " + table + ": " + name + " " + why);
+}
+
+// Parents must come before their children, so the climb in focusParentOf always ends.
+void checkControls(const ExpectedForm& form) {
+    std::map<std::string, editor::ControlKind> seen;
+    for (const ExpectedControl& c : form.controls) {
+        const auto parent = seen.find(c.parent);
+        if (parent == seen.end() && c.parent != kFormName)
+            reject("controls", c.name, "has no earlier row for its parent " + c.parent);
+        const bool onPageControl = parent != seen.end() && parent->second == PageControl;
+        if ((c.kind == TabSheet) != onPageControl)
+            reject("controls", c.name, "is of the wrong kind for its parent " + c.parent);
+        if (!seen.emplace(c.name, c.kind).second)
+            reject("controls", c.name, "is listed twice");
+    }
+}
+
+template <class Value>
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, Value>>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Every name must be that of a control of one of the kinds, and occur once.
+void checkNames(const ExpectedForm& form, const std::string& table,
+                const std::vector<std::string>& names,
+                const std::vector<editor::ControlKind>& kinds) {
+    for (const std::string& name : names) {
+        const auto row = std::find_if(form.controls.begin(), form.controls.end(),
+                                      [&name](const ExpectedControl& c) { return c.name == name; });
+        if (row == form.controls.end())
+            reject(table, name, "is not a control");
+        if (std::count(kinds.begin(), kinds.end(), row->kind) == 0)
+            reject(table, name, "is a control of the wrong kind");
+        if (std::count(names.begin(), names.end(), name) > 1)
+            reject(table, name, "is listed twice");
+    }
+}
+
+// The tab sheet around a control, or the form: the one whose focus list the control belongs in.
+std::string focusParentOf(const ExpectedForm& form, const ExpectedControl& c) {
+    std::string parent = c.parent;
+    while (parent != kFormName && form.control(parent).kind != TabSheet)
+        parent = form.control(parent).parent;
+    return parent;
+}
+
+// Checks both ways: what is listed stands on that page, and what takes the focus is listed.
+void checkFocusOrder(const ExpectedForm& form) {
+    const std::vector<editor::ControlKind> focusable = {PageControl, Button,   Edit,   ComboBox,
+                                                        ListView,    SpinEdit, ListBox};
+    std::vector<std::string> pages = namesOf(form.focusOrder);
+    std::erase(pages, kFormName);
+    checkNames(form, "focusOrder", pages, {TabSheet});
+    for (const auto& [parent, names] : form.focusOrder) {
+        checkNames(form, "focusOrder", names, focusable);
+        for (const std::string& name : names) {
+            if (focusParentOf(form, form.control(name)) != parent)
+                reject("focusOrder", name, "does not stand on " + parent);
+        }
+    }
+    for (const ExpectedControl& c : form.controls) {
+        if (std::count(focusable.begin(), focusable.end(), c.kind) == 0)
+            continue;
+        const std::string parent = focusParentOf(form, c);
+        const auto& names = valueOf(form.focusOrder, parent);
+        if (std::count(names.begin(), names.end(), c.name) == 0)
+            reject("focusOrder", c.name, "is missing from the list of " + parent);
+    }
+}
+
+// Hands the form back if its tables fit together. The controls go first: the rest relies on them.
+ExpectedForm checked(ExpectedForm form) {
+    checkControls(form);
+    checkNames(form, "items", namesOf(form.items), {ComboBox, ListView, ListBox});
+    checkNames(form, "columns", namesOf(form.columns), {ListView});
+    checkNames(form, "maxValues", namesOf(form.maxValues), {SpinEdit});
+    checkNames(form, "itemHeights", namesOf(form.itemHeights), {ComboBox, ListBox});
+    checkNames(form, "bold", form.bold, {Label});
+    checkNames(form, "readOnly", form.readOnly, {Edit});
+    for (const auto& [name, maxValue] : form.maxValues) {
+        const std::size_t digits = std::to_string(maxValue).size();
+        if (digits != static_cast<std::size_t>(form.control(name).maxLength))
+            reject("maxValues", name, "has a maximum that does not match its length limit");
+    }
+    checkFocusOrder(form);
+    return form;
+}
+
+// The tab sheets of a page control, in the order of their rows.
+std::vector<std::string> pagesOf(const ExpectedForm& form, const std::string& pageControl) {
+    std::vector<std::string> pages;
+    for (const ExpectedControl& c : form.controls) {
+        if (c.parent == pageControl)
+            pages.push_back(c.name);
+    }
+    return pages;
+}
+
 // Each name is appended before descending, so a page control comes ahead of its page's controls
 // and the tab sheets themselves never appear. An out-of-range shown index throws from at(). For
 // tabChain(1, 0) the result is Button2, PageControl1, ComboBox2, ComboBox3, Button1, Edit2,
 // PageControl2, ListView1, SpinEdit1, Button3, ComboBox4, Update1.
 void walk(const ExpectedForm& form, const std::string& parent, const int (&shown)[2],
           std::vector<std::string>& chain) {
-    static const std::vector<std::string> pages1 = {"TabSheet1", "TabSheet2", "TabSheet3"};
-    static const std::vector<std::string> pages2 = {"TabSheet4", "TabSheet5"};
     for (const std::string& name : valueOf(form.focusOrder, parent)) {
         chain.push_back(name);
         if (name == "PageControl1")
-            walk(form, pages1.at(static_cast<std::size_t>(shown[0])), shown, chain);
+            walk(form, pagesOf(form, name).at(static_cast<std::size_t>(shown[0])), shown, chain);
         else if (name == "PageControl2")
-            walk(form, pages2.at(static_cast<std::size_t>(shown[1])), shown, chain);
+            walk(form, pagesOf(form, name).at(static_cast<std::size_t>(shown[1])), shown, chain);
     }
 }
 
@@ -159,15 +267,16 @@
 }
 
 // Built on the first call and kept for the program's life, so returned references stay valid.
+// Tables that contradict each other make every call throw, as a failed build is tried again.
 const ExpectedForm& form1() {
-    static const ExpectedForm form = makeForm1();
+    static const ExpectedForm form = checked(makeForm1());
     return form;
 }
 
 // Both indexes count from 0: PageControl1 has pages 0 to 2 and PageControl2 pages 0 to 1.
 std::vector<std::string> tabChain(int shownPage1, int shownPage2) {
     std::vector<std::string> chain;
-    walk(form1(), "Form1", {shownPage1, shownPage2}, chain);
+    walk(form1(), kFormName, {shownPage1, shownPage2}, chain);
     return chain;
 }
 
